The settings-file tests can pass even when a value lands in the wrong section, or when replacing a section loses its first entry or moves an old key elsewhere. Both the single-key write test and the section replacement test should fail in those cases, because such mistakes corrupt users' settings.

The checks on the written file search the whole raw text, so a match on "Count=-3\r\n", "Big=4294967295\r\n" or "On=True\r\n" proves only that the line exists somewhere. The check for "[Other]\r\nX=1\r\n" does not close the gap, since it still matches when extra keys follow X=1. The section replacement test has a similar hole. It reads Old, B and K back, but never A, and it looks for Old only in Alarms.

Suppose WriteIni put Count=-3 below X=1 in Other. Under the present lines, the searches for the Count line and for the Other section both succeed. With the new reads, Filenames gives "" where "-3" is expected, and Other gives "-3" where "none" is expected. Suppose instead that WriteIniSection dropped the entry before the first NUL. Today Old gives "gone" and B and K give "2", so the test passes. Reading A then gives "" instead of "1".

I keep the raw searches, because they also pin the line ends, and add reads that name the section. Matching the exact text of all of Filenames would be stricter, but it would fix the key order and any blank lines between sections, which the header does not promise. The reads use a text default, so ReadIni returns the stored text without passing it through NormaliseNumber. For Data I also check that a.dat is gone from the raw text, because a read that finds b.dat would probably not reveal a second, outdated line.

For the replaced section, a search for "Old=" in the raw text covers the case where the old line survives under another header. FileText returns empty text when it cannot open the file, which would satisfy that search on its own, but the reads of A, B and K would then fail. WriteIniSection is documented to replace the section's whole content with the given lines, so these expectations follow its stated behaviour and the program itself needs no change.

@@ -136,6 +136,18 @@
     EXPECT_NE(text.find("Count=-3\r\n"), std::string::npos);
     EXPECT_NE(text.find("Big=4294967295\r\n"), std::string::npos);
     EXPECT_NE(text.find("On=True\r\n"), std::string::npos);
+    // A search of the whole text matches a line in any section, so these reads pin the section.
+    // Their text default returns each value as it stands in the file.
+    EXPECT_EQ(General::ReadIni(ini, "Filenames", "Data", ""), "b.dat");
+    EXPECT_EQ(General::ReadIni(ini, "Filenames", "Count", ""), "-3");
+    EXPECT_EQ(General::ReadIni(ini, "Filenames", "Big", ""), "4294967295");
+    EXPECT_EQ(General::ReadIni(ini, "Filenames", "On", ""), "True");
+    for (const char* key : {"Data", "Ratio", "Count", "Big", "On"}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(General::ReadIni(ini, "Other", key, "none"), "none");
+    }
+    // The new value replaces the old line instead of standing beside it.
+    EXPECT_EQ(text.find("Data=a.dat"), std::string::npos);
     EXPECT_NE(text.find("[Other]\r\nX=1\r\n"), std::string::npos);
     EXPECT_NE(text.find("[New Section]\r\nEmpty=\r\n"), std::string::npos);
 
@@ -167,6 +179,10 @@
     // Old has to be gone because the new entries replace the section instead of being merged into
     // it, while the section Keep is left as it was.
     EXPECT_EQ(General::ReadIni(ini, "Alarms", "Old", "gone"), "gone");
+    // The raw text shows that Old has not ended up below another header either.
+    EXPECT_EQ(FileText(ini).find("Old="), std::string::npos);
+    // Both entries have to arrive, the one before the first NUL as well as the one after it.
+    EXPECT_EQ(General::ReadIni(ini, "Alarms", "A", ""), "1");
     EXPECT_EQ(General::ReadIni(ini, "Alarms", "B", ""), "2");
     EXPECT_EQ(General::ReadIni(ini, "Keep", "K", ""), "2");
 }
